The mask text tests say too little about quoted masks that share a list with other masks. The split and join tables do not cover a quoted mask after a plain one, beside another quoted one, or next to an empty item. Blanks just inside the quotes, quotes a mask does not need, and the difference between one empty mask and no masks also deserve direct checks. A user with file names containing spaces depends on these rules. When a list does not read back, the failure should show the masks themselves. Existing expectations must stay.

I start from what the tests are for. FileMaskList turns a mask text into items and items back into a text, and quotes are the only way for a mask to hold a blank or a semicolon. A photo name with a space in it is an ordinary thing, so a quoted mask in the middle of a longer list is an ordinary input. The tests should treat it as one.

The splitting table does check quotes. Around the place I care about, it has the quoted empty item, the unclosed quote, and `"a"b`, where text right after a closing quote becomes a new item. Those are cases about where a quoted item ends. What the table lacks is a quoted mask that follows a plain one, that follows another quoted one, or that touches an empty item. A reader of mask text most likely takes a different path for quoted items than for plain ones, so the separator rules need checking after a closing quote too.

The clearest example is a trailing separator. The comment above the splitting test says that a trailing ";" makes an empty last item, while a trailing "; " does not. For the text `"my photos.jpg";` that rule gives two items, `my photos.jpg` and an empty one. With a blank after the semicolon it gives only `my photos.jpg`. The present table has neither text, so a reader that forgets the empty item after a closing quote passes it. With the new cases, both texts have a fixed result.

The joining table needs the same treatment from the other side. The class documents that items are joined by ";" and that an item is quoted when it holds a blank, a quote or a semicolon. So `*.mov` followed by `my photos.jpg` must become `*.mov;"my photos.jpg"`, with the first mask left bare. I want the quoted mask in first place, in last place, beside another quoted mask, and on either side of an empty item. I also add masks that consist of one special character. A lone quote is the most telling of them, because it must be written as four quote characters: two that enclose the item and a doubled one inside.

One could argue that the round-trip test is enough, since it accepts any list. I do not think it is. A round trip only shows that the writer and the reader agree with each other. If the writer used an odd form and the reader accepted it, the round trip would pass while the text a user sees was wrong. Fixed expectations in both tables pin each direction separately, and the round trip then confirms that the two fit together.

I still extend the round-trip lists, because they are cheap and the class promises that the text form round-trips every list. The neighbouring entries have empty items beside plain masks, and a quoted mask followed by `*.mov`. I add the quoted mask in last place, before an empty item, between two empty items, and separated from another quoted mask by an empty one. Masks made of a single blank belong there too: without quotes they would vanish as separators.

The round-trip check itself has an awkward side. It compares two FileMaskList objects directly, and the class declares neither a stream operator nor a printer for GoogleTest. A mismatch is therefore probably reported as raw object bytes, which does not tell anyone which mask was lost. Comparing `Masks()` with the original items first gives a readable report. I keep the comparison of the two lists as it is, since it also exercises the class's own equality. I add that writing the list a second time gives the same text.

I considered a printer function for FileMaskList in this test instead. It would have to live directly in the kadrum namespace for argument-dependent lookup to find it, not in the unnamed one, and it could clash with a similar helper in another test of the same binary. Comparing the vectors of strings gets the readable output with no such risk.

The test for blanks around masks uses only plain masks, so it says nothing about blanks on the inner side of a quote. I want a counterpart with a mixed text: a mask with a leading blank inside its quotes, then `my photos.jpg` in quotes, then `*.mov` after nothing but blanks. The outer blanks go, the inner ones stay, and the joined text has exactly one ";" between items. This also covers a blank as the only separator after a closing quote.

Quotes that a mask does not need are a separate matter. A user may well write `"*.jpg" "*.mov"`. The reader gives the two plain masks, and since neither holds a blank, a quote or a semicolon, the documented rule writes them as `*.jpg;*.mov`. The text therefore changes while the list does not, and a short test of its own makes that intended.

The last case is the quoted empty mask. The joining test's comment explains that a single empty item needs quotes because empty text reads back as no items. The text `""` must give a list whose `size()` is 1 and whose `empty()` is false, while empty text gives size 0 and a true `empty()`. The two lists must also compare unequal. This matters because a caller that asks `empty()` to learn whether masks were given would probably treat the two lists differently.

I leave some inputs out on purpose. A quote in the middle of an unquoted item has no documented reading, so I would only be guessing at a result. Zero bytes are outside the blank range of codes 1 to 32, and their handling is not spelled out either. Each expectation I add follows from the documented separators and quoting, or from a rule the test comments already state. I extend the two comments above the tables so that the new rows have their reason next to them.

@@ -19,7 +19,8 @@
 
 // A trailing ";" makes an empty last item, while a trailing "; " does not. Control bytes such as
 // \x01 and \x1f count as blanks. An unclosed quote runs to the end of the text, and text right
-// after a closing quote starts a new item.
+// after a closing quote starts a new item. Separators work the same after a quoted item as after a
+// plain one, and blanks inside the quotes belong to the item.
 TEST(FileMasksTest, SetMaskTextSplitsIntoItems) {
     struct Case {
         std::string text;
@@ -43,6 +44,17 @@
         {"\"\"", {""}},
         {"\"unclosed; rest", {"unclosed; rest"}},
         {"\"a\"b", {"a", "b"}},
+        {"\"my photos.jpg\";\"my clips.mov\"", {"my photos.jpg", "my clips.mov"}},
+        {"\"my photos.jpg\" \"my clips.mov\"", {"my photos.jpg", "my clips.mov"}},
+        {"\"my photos.jpg\" ; *.mov", {"my photos.jpg", "*.mov"}},
+        {"*.mov;\"my photos.jpg\"", {"*.mov", "my photos.jpg"}},
+        {"*.mov \"my photos.jpg\"", {"*.mov", "my photos.jpg"}},
+        {"\"my photos.jpg\";", {"my photos.jpg", ""}},
+        {"\"my photos.jpg\"; ", {"my photos.jpg"}},
+        {";\"my photos.jpg\"", {"", "my photos.jpg"}},
+        {"\"my photos.jpg\";;*.mov", {"my photos.jpg", "", "*.mov"}},
+        {"\"\";\"\"", {"", ""}},
+        {" \" *.jpg \" ", {" *.jpg "}},
         {"*.jpg;;*.mov", {"*.jpg", "", "*.mov"}},
         {"*.jpg\t*.JPG", {"*.jpg", "*.JPG"}},
         {"*.jpg;*.jpg", {"*.jpg", "*.jpg"}},
@@ -60,7 +72,8 @@
 
 // A single empty item is written as "" in quotes, because empty text would read back as no items.
 // Two empty items need only ";". Items holding a blank, tab, semicolon or quote are quoted, and
-// non-ASCII letters are not.
+// non-ASCII letters are not. Each item is quoted or left bare on its own account, whatever its
+// neighbours need.
 TEST(FileMasksTest, GetMaskTextJoinsAndQuotesWhereNeeded) {
     struct Case {
         Items items;
@@ -76,6 +89,15 @@
         {{"a;b", "c"}, "\"a;b\";c"},
         {{"say \"cheese\""}, "\"say \"\"cheese\"\"\""},
         {{"tab\there"}, "\"tab\there\""},
+        {{"my photos.jpg", "*.mov"}, "\"my photos.jpg\";*.mov"},
+        {{"*.mov", "my photos.jpg"}, "*.mov;\"my photos.jpg\""},
+        {{"my photos.jpg", "my clips.mov"}, "\"my photos.jpg\";\"my clips.mov\""},
+        {{"my photos.jpg", ""}, "\"my photos.jpg\";"},
+        {{"", "my photos.jpg"}, ";\"my photos.jpg\""},
+        {{" *.jpg "}, "\" *.jpg \""},
+        {{" "}, "\" \""},
+        {{";"}, "\";\""},
+        {{"\""}, "\"\"\"\""},
         {{"кадр*.jpg"}, "кадр*.jpg"},
     };
     for (const Case& c : cases) {
@@ -88,6 +110,35 @@
     const FileMaskList masks = FileMaskList::FromText("  *.jpg  ;  *.mov  ");
     EXPECT_THAT(masks.Masks(), ::testing::ElementsAre("*.jpg", "*.mov"));
     EXPECT_EQ(masks.GetMaskText(), "*.jpg;*.mov");
+}
+
+// Blanks outside the quotes only separate items, while those inside are part of the mask and have
+// to be there again in the joined text.
+TEST(FileMasksTest, BlanksInsideQuotesStayInTheMask) {
+    const FileMaskList masks =
+        FileMaskList::FromText("  \" *.jpg\"  ;  \"my photos.jpg\"  *.mov  ");
+    EXPECT_THAT(masks.Masks(), ::testing::ElementsAre(" *.jpg", "my photos.jpg", "*.mov"));
+    EXPECT_EQ(masks.GetMaskText(), "\" *.jpg\";\"my photos.jpg\";*.mov");
+}
+
+// The list does not remember how a mask was written, so the text can change while the masks do not.
+TEST(FileMasksTest, QuotesAMaskDoesNotNeedAreNotWrittenBack) {
+    const FileMaskList masks = FileMaskList::FromText("\"*.jpg\" \"*.mov\"");
+    EXPECT_THAT(masks.Masks(), ::testing::ElementsAre("*.jpg", "*.mov"));
+    EXPECT_EQ(masks.GetMaskText(), "*.jpg;*.mov");
+}
+
+// Only the quotes tell a list of one empty mask from a list without masks.
+TEST(FileMasksTest, AQuotedEmptyMaskCountsAsOneMask) {
+    const FileMaskList one = FileMaskList::FromText("\"\"");
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.size(), 1u);
+
+    const FileMaskList none = FileMaskList::FromText("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+
+    EXPECT_NE(one, none);
 }
 
 // The list with control bytes can only read back if GetMaskText quotes them, since unquoted they
@@ -103,6 +154,12 @@
         {"*.jpg", "", "*.mov"},
         {"*.jpg", "", ""},
         {"my photos.jpg", "*.mov"},
+        {"*.mov", "my photos.jpg"},
+        {"my photos.jpg", ""},
+        {"", "my photos.jpg", ""},
+        {"my photos.jpg", "", "my clips.mov"},
+        {" "},
+        {" ", " "},
         {" leading", "trailing ", "\"", "\"\"", ";", "a\"b;c d"},
         {"\x01", "\x1f", "x\ny"},
         {"*.jpg", "*.JPG", "*.jpg"},
@@ -112,7 +169,11 @@
         const FileMaskList masks(items);
         const std::string text = masks.GetMaskText();
         SCOPED_TRACE("text: [" + text + "]");
-        EXPECT_EQ(FileMaskList::FromText(text), masks);
+        const FileMaskList readBack = FileMaskList::FromText(text);
+        // Comparing the items first makes a failure show the masks.
+        EXPECT_EQ(readBack.Masks(), items);
+        EXPECT_EQ(readBack, masks);
+        EXPECT_EQ(readBack.GetMaskText(), text);
     }
 }
 
